When the automatic log-off runs out, the open patient disappears from the main window without any warning. Someone who is reading a long page and gives no command cannot see it coming and has to search for the patient again. While a patient is open, the status panel for the document name should say how many minutes remain once two or fewer are left. On user activity the panel should show its former text again. The moment at which the patient is closed must stay as it is, and with a log-off time of one minute no warning is expected.

The whole idle rule sits in `tmrALogOff_Timer`. Each tick adds one to `MainForm->IdleMinutes`, and once that count reaches `GetAutoLogOff()` the function stops the timer, sets `idleActionStoppedTimer`, clears the patient state, settles the off-line requests and zeroes the count. Below the limit it does nothing except count. So there are ticks on which the program already knows how close the end is, and it keeps that to itself.

That matters because idle here means "no user command", not "nobody is there". Reading one page for a long time looks exactly like an empty chair to this counter. A reader who had some notice could do anything that reaches `ResetIdle` and keep the patient. Without it, the first sign is that the patient is gone.

With a setting of 10 and the panel showing "X-RAY", the present code raises the count to 8 and then 9 with no visible effect, and on the tenth tick it closes the patient. With the new code the eighth tick writes "Idle: the patient closes in 2 minutes" and the ninth writes "Idle: the patient closes in 1 minute". The tenth tick closes the patient as before. If `ResetIdle` runs after the ninth tick, the panel reads "X-RAY" again.

I want the notice in the status bar and not in a `MsgBox`. A modal box would have to be dismissed by somebody, and if nobody is there it would still be open when the next tick closes the patient beneath it. A beep says nothing about what is about to happen. A status text asks for no answer and can be withdrawn without the user doing anything special.

Among the panels I choose `kPanelDocName`. The user panel is what `LogOn` writes on success, and mixing a countdown into the user's name would blur who is logged on. The document name is the item about to go away, so replacing it for the last two minutes is a fair place for the message. It does mean that the name is hidden for that short time, so the old text has to be kept and put back.

Putting it back is where the care is needed, because other code probably writes that panel too, for example when a document is opened. If I restored the kept text blindly, I could overwrite a newer document name with an older one. So the notice is taken down only if the panel still holds the notice's own text. If anything else is there, that text wins and I only forget the notice.

For that comparison I keep what `StatusText` returns straight after the write, not the string I passed to `SetStatusText`. The two are most likely identical. Reading the text back costs nothing, though, and it makes the check independent of how the panel stores its text. It also covers a missing main window: nothing can be read back then, so presumably no notice counts as shown.

There is one more way for the kept text to be out of date. A different patient could become current while the notice is still up. I therefore store `Session.CurrentHN` next to the covered text, and when the number differs at take-down I empty the panel. An empty document panel is harmless, whereas a document name from the previous patient beside the new one would mislead.

The tick itself becomes a decision on the minutes left, which is the limit minus the new count. A positive value updates the notice; zero or less closes the patient. That is the same condition as `IdleMinutes >= GetAutoLogOff()`, so the closing tick does not move. Reading the setting once at the top also means that the zero check and the comparison use one value within a tick.

Updating on each tick, and not only showing the notice once, also corrects stale cases. If the setting is raised in the meantime, more than two minutes are left and the next tick removes the notice. If `CurrentHN` is empty there is nothing to announce, so the notice goes as well. When the setting is 0, the early branch takes it down before zeroing the count, because no closing will follow.

Short settings need a look. With a limit of 1, the first tick already leaves zero minutes, so the patient closes with no notice, exactly as now. With a limit of 2, the first tick leaves one minute and the notice appears then. Giving any warning at a limit of 1 would need a finer timer or a later closing, and neither is worth it: the interval belongs to the window, and the closing time should not shift.

I move the closing steps into `CloseIdlePatient` so that the tick reads as a choice between two outcomes. The order inside stays: stop the timer, set the flag, clear the patient, settle the requests, and zero the count if `MainForm` still exists. The one new step is `HideIdleNotice` before `ClearPatientState`, so the patient is cleared from the same panel contents as today. The surrounding `catch (...)` still covers all of it.

Two other entry points have to withdraw the notice. `ResetIdle` is the obvious one: opening or deleting a document and zooming call it, and `MenuCommand` is documented as starting with it, so the warning vanishes with the user's next command. `LogOn` closes the patient itself, so it takes the notice down before its own `ClearPatientState`. Otherwise an announcement for a patient who is already closed might outlive the log-on prompt.

Tests should drive `tmrALogOff_Timer` directly with a patient set and a limit of 3, and read `StatusText(kPanelDocName)` after each call: two minutes left, then one, then the patient closed on the third call. Further cases are `ResetIdle` restoring the earlier text, a text written over the notice surviving `ResetIdle`, no notice with an empty `CurrentHN`, and no notice at a limit of 1. A change of `CurrentHN` under the notice should leave the panel empty.

@@ -22,6 +22,19 @@
 // since.
 bool idleActionStoppedTimer = false;
 
+// From this many minutes before the idle action closes the patient the
+// window says so.
+constexpr int kIdleNoticeMinutes = 2;
+
+// The notice of the coming idle action, shown in the document-name panel,
+// and what is needed to put the panel back as it was.
+struct IdleNotice {
+    QString Text;        // as the panel holds it, empty while there is no notice
+    QString CoveredText; // what the panel showed before
+    QString CoveredHN;   // the patient that text belongs to
+};
+IdleNotice idleNotice;
+
 const QString& LogonErrorText()
 {
     static const QString text = QStringLiteral("Incorrect Username and/or Password.\r"
@@ -53,6 +66,57 @@
 {
     if (Session.LogonPrompt)
         Session.LogonPrompt->Prompt(Session.UserName, Session.Password);
+}
+
+QString IdleNoticeText(int minutesLeft)
+{
+    if (minutesLeft == 1)
+        return QStringLiteral("Idle: the patient closes in 1 minute");
+    return QStringLiteral("Idle: the patient closes in %1 minutes").arg(minutesLeft);
+}
+
+// Takes the notice down. A text written over it meanwhile is newer than the
+// covered one and stays; the covered text of another patient is not shown
+// again.
+void HideIdleNotice()
+{
+    if (!idleNotice.Text.isEmpty() && StatusText(kPanelDocName) == idleNotice.Text) {
+        const bool samePatient = Session.CurrentHN == idleNotice.CoveredHN;
+        SetStatusText(kPanelDocName, samePatient ? idleNotice.CoveredText : QString());
+    }
+    idleNotice = IdleNotice();
+}
+
+void ShowIdleNotice(int minutesLeft)
+{
+    // An earlier notice must not be taken for the covered text.
+    HideIdleNotice();
+    idleNotice.CoveredText = StatusText(kPanelDocName);
+    idleNotice.CoveredHN = Session.CurrentHN;
+    SetStatusText(kPanelDocName, IdleNoticeText(minutesLeft));
+    idleNotice.Text = StatusText(kPanelDocName);
+}
+
+// Shows, renews or takes down the notice after a tick that leaves
+// `minutesLeft` (at least 1) before the idle action.
+void UpdateIdleNotice(int minutesLeft)
+{
+    if (Session.CurrentHN.isEmpty() || minutesLeft > kIdleNoticeMinutes)
+        HideIdleNotice();
+    else
+        ShowIdleNotice(minutesLeft);
+}
+
+// The idle action: switches the timer off and closes the patient.
+void CloseIdlePatient()
+{
+    MainForm->tmrALogOff->stop();
+    idleActionStoppedTimer = true;
+    HideIdleNotice();
+    ClearPatientState();
+    SettleOfflineRequests(false);
+    if (MainForm)
+        MainForm->IdleMinutes = 0;
 }
 
 } // namespace
@@ -91,6 +155,9 @@
     if (logonBusy)
         return;
     BusyGuard busy;
+
+    // The patient is closed here and now: nothing is left to announce.
+    HideIdleNotice();
 
     ClearPatientState();
     SettleOfflineRequests(false);
@@ -135,6 +202,7 @@
 
 void ResetIdle()
 {
+    HideIdleNotice();
     if (MainForm)
         MainForm->IdleMinutes = 0;
 }
@@ -145,20 +213,19 @@
         return;
     // Ticking: whatever stopped the timer has switched it on again.
     idleActionStoppedTimer = false;
-    if (GetAutoLogOff() == 0) {
+    const int limit = GetAutoLogOff();
+    if (limit == 0) {
+        HideIdleNotice();
         MainForm->IdleMinutes = 0;
         return;
     }
     try {
         MainForm->IdleMinutes += 1;
-        if (MainForm->IdleMinutes >= GetAutoLogOff()) {
-            MainForm->tmrALogOff->stop();
-            idleActionStoppedTimer = true;
-            ClearPatientState();
-            SettleOfflineRequests(false);
-            if (MainForm)
-                MainForm->IdleMinutes = 0;
-        }
+        const int minutesLeft = limit - MainForm->IdleMinutes;
+        if (minutesLeft > 0)
+            UpdateIdleNotice(minutesLeft);
+        else
+            CloseIdlePatient();
     } catch (...) {
     }
 }
